The plain sort benchmarks measure QuickSort and StableSort on shuffled ints only. A sort's cost can depend heavily on how its input is arranged, so a library sort that is slow on data already in order, or on data full of duplicates, would look fine in these figures.

Please also measure both sorts on ascending and on descending input, and QuickSort on input with few distinct values, each against the standard library's sort on the same data and at the present sizes. The existing benchmark names and their shuffled input should stay as they are, so that earlier results remain comparable.

Both plain sort helpers take their input from `Shuffled(count)`. `SortLibrary` builds its `CIntArray` from that call, and `SortStandard` fills `values` from it. `Shuffled` returns raw 32-bit generator output under a fixed seed, so the two sides sort the same numbers, but the arrangement is always random. The helpers have no parameter through which a benchmark could ask for anything else, and the four registrations of the plain sorts offer one case per sort and side.

Random order is the friendliest input for a quicksort, because almost any pivot splits it reasonably well. Sorted input punishes a pivot taken from one end, and heavy duplication punishes a partition that puts equal values all on one side. For a stable sort, ascending input is the best case of an insertion-based method and descending input its worst. I don't know which methods the library uses, and the present figures cannot tell me, which is the reason to measure these cases.

I add an `EOrder` enumeration and a function, `Ordered`, that returns the values for an order and a count. It starts from `Shuffled(count)` every time. `Ascending` sorts that vector, `Descending` sorts it through reverse iterators, and `FewValues` keeps the low four bits of each value. `Ascending` and `Descending` therefore hold exactly the numbers of the shuffled case, so a difference in time comes from where the values lie and not from which values they are. For `EOrder::Shuffled` no branch applies, and the function returns what `Shuffled` returns.

A small example shows the effect. Suppose the generator gave 7, -3, 12, -3. Today both helpers sort that sequence and no other. With the new parameter, `Shuffled` still gives 7, -3, 12, -3, `Ascending` gives -3, -3, 7, 12, and `Descending` gives 12, 7, -3, -3. `FewValues` gives 7, 13, 12, 13, because -3 has all bits set except the second lowest, and its low four bits are 13.

I use a mask rather than a remainder for `FewValues` because the values can be negative. With `% 16`, a negative value keeps its sign, so the results would range from -15 to 15 and there would be up to 31 distinct values. With `& 15` the result is always between 0 and 15. Over the million values of `kQuickCount`, each of the 16 values then occurs roughly 62,500 times, which is plenty of duplication to expose a partition that handles equal values badly.

The order becomes an explicit parameter of both helpers and of the four benchmark functions, without a default. A default would let a new benchmark pick the shuffled input by accident on one side and another order on the other. Because the benchmark functions now take a second argument, the plain `BENCHMARK` macro no longer fits them, and I register them with `BENCHMARK_CAPTURE`, which passes the extra argument on. The alternative of one separate function per order and side would repeat the same one-line body many times. The library's own `Arg` mechanism would append a number to each name, which would be harder to read and would rename the existing cases.

The names matter because someone may compare results between runs by name. The shuffled cases keep `QuickSort1e6/merel`, `QuickSort1e6/reference` and the two `StableSort5000` names. The new cases put the order into the first part, as in `QuickSort1e6Descending/merel`, so every name still consists of a case and a side separated by one slash, and anything that pairs the two sides by the first part keeps working. A filter on `QuickSort1e6` without the slash will now match the new cases too, which seems the natural reading of it.

`FewValues` is registered for QuickSort only. The known weakness with duplicates belongs to partitioning, while a merging or inserting sort gains or loses little from them. Adding it for StableSort would lengthen the run without answering a question I have. Should that change, `StableSort_merel` and `StableSort_reference` already accept the order, and only the registrations would be needed.

The `QuickSortBy` benchmarks stay on shuffled input. The comment at the top says that they report comparisons per second, so they describe the cost of calling the comparator more than the behaviour of the sort on a given arrangement. Their registrations keep the plain `BENCHMARK` macro.

Preparing the input costs nothing in the measurement. `Ordered` runs once in each helper, before the benchmark loop, and the refill inside the loop happens with the timer paused. Sorting the million values in advance with `std::sort` only lengthens the set-up a little. The counts stay at `kQuickCount` and `kStableCount` for every order, so a new figure can be set directly beside the shuffled one. The price is that a quadratic quicksort would take very long on a million ordered values. That would be a real finding, but the first run should probably be filtered to one new case at a time.

A correctness check that only asks whether the result is sorted says little about the ascending case, since a sort that did nothing would satisfy it. The descending and few-values cases do not have that weakness, and the shuffled case remains. What I would confirm by hand is that the benchmark listing shows the four old plain names unchanged, together with six new QuickSort names and four new StableSort names, and that none of the new library cases ends with an error.

Two comments need to follow. The one at the top says that each iteration sorts a copy of the same shuffled values, which is no longer true of every case, so it now names the additional orders. The overview inside the namespace opens with sorting shuffled ints, and I drop the word there. The comment above `Shuffled` still describes that function correctly and stays as it is.

@@ -2,7 +2,9 @@
 // ints: QuickSort of a million against std::sort, StableSort of 5,000
 // against std::stable_sort, and QuickSortBy of 100,000 with a script
 // comparator against Lua's table.sort with a Lua comparator (comparisons per
-// second). Each iteration sorts a fresh copy of the same shuffled values.
+// second). These run on shuffled values; the two plain sorts also run on
+// ascending and on descending ones, and QuickSort on few distinct ones.
+// Each iteration sorts a fresh copy of the same values.
 #include "bench/vm/ScriptFolder.h"
 #include "tests/support/FakeMainSystem.h"
 #include "tests/support/ScriptProgram.h"
@@ -31,7 +33,7 @@
 using tarnvm::CHLLValue;
 namespace typecode = tarnvm::typecode;
 
-// Sorts shuffled ints through the library's dispatch function and through the reference sorts,
+// Sorts ints through the library's dispatch function and through the reference sorts,
 // restoring the unsorted values off the clock before each run. CIntArray holds the values in an
 // array page and puts that page in front of the arguments of each library call. SortLibrary
 // supplies a page table of its own for the plain sorts, while the comparator case starts a whole
@@ -49,6 +51,28 @@
     std::vector<int> values(static_cast<std::size_t>(count));
     for (int& value : values)
         value = static_cast<int>(random());
+    return values;
+}
+
+// How the values lie before a plain sort.
+enum class EOrder { Shuffled, Ascending, Descending, FewValues };
+
+// FewValues keeps these bits of each value, which leaves the 16 values from 0 to 15.
+constexpr int kFewValuesMask = 15;
+
+// Every order is made from the shuffled values, so Ascending and Descending hold the same numbers
+// as Shuffled and differ from it only in their arrangement.
+std::vector<int> Ordered(EOrder order, int count)
+{
+    std::vector<int> values = Shuffled(count);
+    if (order == EOrder::Ascending) {
+        std::sort(values.begin(), values.end());
+    } else if (order == EOrder::Descending) {
+        std::sort(values.rbegin(), values.rend());
+    } else if (order == EOrder::FewValues) {
+        for (int& value : values)
+            value &= kFewValuesMask;
+    }
     return values;
 }
 
@@ -92,14 +116,14 @@
     std::vector<int> m_values;
 };
 
-void SortLibrary(benchmark::State& state, unsigned function, int count)
+void SortLibrary(benchmark::State& state, unsigned function, int count, EOrder order)
 {
     tarnvm::CPageTable table;
     tarnvm::CPageTable* previous = tarnvm::CPageTable::GetPublished();
     // The dispatch call is given a page number but no table, so this table is published before the
     // first sort. The earlier one is put back at the end, before the local table is destroyed.
     tarnvm::CPageTable::Publish(&table);
-    CIntArray array(table, Shuffled(count));
+    CIntArray array(table, Ordered(order, count));
     for (auto _ : state) {
         state.PauseTiming();
         array.Refill();
@@ -115,9 +139,9 @@
 // The sort comes in as a callable because a function template such as std::sort cannot be passed
 // without naming its types; the callers wrap it in a generic lambda.
 template <class TSort>
-void SortStandard(benchmark::State& state, int count, TSort sort)
-{
-    const std::vector<int> values = Shuffled(count);
+void SortStandard(benchmark::State& state, int count, EOrder order, TSort sort)
+{
+    const std::vector<int> values = Ordered(order, count);
     std::vector<int> copy;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,21 +156,21 @@
 constexpr int kStableCount = 5000;
 constexpr int kByCount = 100000;
 
-void QuickSort_merel(benchmark::State& state)
-{
-    SortLibrary(state, kQuickSort, kQuickCount);
-}
-void QuickSort_reference(benchmark::State& state)
-{
-    SortStandard(state, kQuickCount, [](auto first, auto last) { std::sort(first, last); });
-}
-void StableSort_merel(benchmark::State& state)
-{
-    SortLibrary(state, kStableSort, kStableCount);
-}
-void StableSort_reference(benchmark::State& state)
-{
-    SortStandard(state, kStableCount, [](auto first, auto last) { std::stable_sort(first, last); });
+void QuickSort_merel(benchmark::State& state, EOrder order)
+{
+    SortLibrary(state, kQuickSort, kQuickCount, order);
+}
+void QuickSort_reference(benchmark::State& state, EOrder order)
+{
+    SortStandard(state, kQuickCount, order, [](auto first, auto last) { std::sort(first, last); });
+}
+void StableSort_merel(benchmark::State& state, EOrder order)
+{
+    SortLibrary(state, kStableSort, kStableCount, order);
+}
+void StableSort_reference(benchmark::State& state, EOrder order)
+{
+    SortStandard(state, kStableCount, order, [](auto first, auto last) { std::stable_sort(first, last); });
 }
 
 // The comparator counts its calls in global 0. Functions are numbered from
@@ -255,10 +279,34 @@
     lua_close(lua);
 }
 
-BENCHMARK(QuickSort_merel)->Name("QuickSort1e6/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickSort_reference)->Name("QuickSort1e6/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(StableSort_merel)->Name("StableSort5000/merel")->Unit(benchmark::kMicrosecond);
-BENCHMARK(StableSort_reference)->Name("StableSort5000/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuickSort_merel, Shuffled, EOrder::Shuffled)
+    ->Name("QuickSort1e6/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSort_reference, Shuffled, EOrder::Shuffled)
+    ->Name("QuickSort1e6/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSort_merel, Ascending, EOrder::Ascending)
+    ->Name("QuickSort1e6Ascending/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSort_reference, Ascending, EOrder::Ascending)
+    ->Name("QuickSort1e6Ascending/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSort_merel, Descending, EOrder::Descending)
+    ->Name("QuickSort1e6Descending/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSort_reference, Descending, EOrder::Descending)
+    ->Name("QuickSort1e6Descending/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSort_merel, FewValues, EOrder::FewValues)
+    ->Name("QuickSort1e6FewValues/merel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSort_reference, FewValues, EOrder::FewValues)
+    ->Name("QuickSort1e6FewValues/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StableSort_merel, Shuffled, EOrder::Shuffled)
+    ->Name("StableSort5000/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StableSort_reference, Shuffled, EOrder::Shuffled)
+    ->Name("StableSort5000/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StableSort_merel, Ascending, EOrder::Ascending)
+    ->Name("StableSort5000Ascending/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StableSort_reference, Ascending, EOrder::Ascending)
+    ->Name("StableSort5000Ascending/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StableSort_merel, Descending, EOrder::Descending)
+    ->Name("StableSort5000Descending/merel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StableSort_reference, Descending, EOrder::Descending)
+    ->Name("StableSort5000Descending/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickSortBy_merel)->Name("QuickSortBy1e5/merel")->Unit(benchmark::kMillisecond);
 BENCHMARK(QuickSortBy_reference)->Name("QuickSortBy1e5/reference")->Unit(benchmark::kMillisecond);
 
